The zip writer tests check an archive by its listing of names, sizes and stamps, and nothing compares an unpacked entry with the file it was made from. An entry with the right length but the wrong bytes could pass, and so could one left uncompressed. We want the tests to prove that packed files come back byte for byte, including binary data, several sizes and two entries of one name, and that compressible data shrinks. They should also cover a successful call of the exported `QvZipFile`, replacement of an earlier archive, and packing to the same path after a failure or a refused link.

The main check on a finished archive is the string from `kovtest::zip_listing`, which holds a name, a size, a date and a time for each entry. That pins down the entry's record well, but says little about its data. The log files are packed so that someone can read them later, so their content is what matters most, and the present assertions never set it against the source files.

The listing does have a data check of its own: it runs python's `testzip`, which inflates entries and compares their CRC. That shows an archive is consistent with itself, not that it matches its input. If the writer copied wrong bytes and computed the CRC over those same bytes, `testzip` would be satisfied. Only a comparison with the file on disk can expose such a fault.

There is a second weakness, in the test that packs `one/x.log` and `two/x.log`. Both become entries called `x.log`, the first with 100000 bytes and the second empty. As far as I know, `testzip` opens entries by name, and a repeated name leads to the last entry. The large entry, the interesting one, is then probably never inflated at all, while the empty one is inflated twice.

Take `b.log`, whose content is `b` and a newline, and suppose the writer stored `a` and a newline with a CRC to match. Under the present lines the listing still reads `b.log 2 1980-1-1 0:0:0 `, so the test passes. Under the new lines the comparison prints the path followed by `2 bytes, 2 expected, first difference at 0`, python exits with 1, and the assertion fails with that text.

I want one helper, `holds_files`, that takes the archive and the list of source files. It pairs entries with files by position, because the existing listing already expects entries in argument order and because names are not unique. It passes the entry record itself to `archive.read`, which avoids the lookup by name. A differing number of entries is a failure too, since pairing alone would silently ignore a surplus on either side.

The helper returns a `testing::AssertionResult`, so a failure explains itself. An entry that differs is reported by its two lengths and the first differing position, which helps more than a dump of a large binary string. If python cannot open the archive or finds a bad CRC, it ends with an exception and a status other than zero, so that case fails as well.

I could extend `zip_listing` to return contents, but it lives in a shared header and its text format is compared literally. I could also bring the unpacked bytes back into C++, yet python can already read both sides, and comparing there keeps binary data out of the captured output. `kovtest::run_args` starts the program without a shell, so neither the script nor the paths need quoting.

Content made of one repeated letter is a weak probe for a copy loop, because a block that is lost, repeated or swapped can only show in the length. `mixed_bytes` therefore gives every value from 0 to 255 in order and then the high byte of a simple generator. From size 256 on, the data contains a zero byte, both line end characters and 0xFF. It is the same on every run, so a failure can be reproduced.

For the sizes I choose 1 and 255, then values just below, at and just above 4096, 16384 and 65536, and finally 1048577. The header mentions a copy buffer but gives no size for it, so I cannot aim at one exact boundary. Those powers of two are likely buffer sizes, and the last value forces many rounds with any ordinary buffer. If the loop mishandles a final partial block, one of these files should show it.

Compression needs a check of its own, because an archive that merely stores its data would pass every comparison of bytes. The test with 100000 letters `x` is the right place: deflate reduces such a run to a tiny fraction, whereas stored data alone would already take 100000 bytes. Requiring `info.st_size` to be below 100000 separates the two cases without tying the test to a compression level or to an exact archive size. The file status is already fetched there for the mode check.

The exported `QvZipFile` is what the app's main page calls, so it deserves a run that succeeds; I believe the tests have none yet. I pack two files with it and check both contents and listing. Then I call it again on the same archive path with the same arrays but a count of 1. The header promises that an existing regular file is replaced, so the result must hold `a.log` alone. A writer that appended instead would leave three entries, and the helper would report `3 entries for 1 files`.

The test of failed files checks after each failure that no archive exists. What it leaves open is whether the good file, which takes part in every failed run, comes through intact, and whether the path can be used afterwards. Once the loop is done I read `a.log` and expect `a`, then pack it to the same path and compare the entry. That gives the failure cases a positive control: the same good file and archive path do work without the bad second file.

The link test gains a similar control. For each of `symbolic` and `hard` it now unlinks the refused name, packs the same file to that path and expects `kQvZipOk` with matching content. This shows that the link caused the refusal, rather than the folder or the input. The existing order matters here: the check that the link stays has to come before `unlink`. The final read of `target` remains last, so it also covers the successful writes.

All existing assertions keep their place and strictness, and the writer itself does not change. The test that packs the two `x.log` files also gains a named `files` vector, so that the list given to the writer and the list given to the comparison cannot drift apart. The opening comment should also say that entries are compared with their files, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The app's zip writer: MS-DOS time stamps, entry names, refused arguments,
 // and the archive it leaves (or does not leave) behind, read back by
-// python's zipfile.
+// python's zipfile, its entries compared byte by byte with their files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +56,47 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Binary content: first every value from 0 to 255 in order, so that the zero byte, both line ends
+// and 0xFF are there from size 256 on, then the high byte of a simple generator, in which a lost,
+// repeated or swapped block shows. One size always gives the same bytes.
+std::string mixed_bytes(int size) {
+    std::string bytes;
+    uint32_t state = 1;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        bytes.push_back(static_cast<char>(i < 256 ? static_cast<uint32_t>(i) : state >> 24));
+    }
+    return bytes;
+}
+
+// Whether the archive holds exactly these files, in this order, each with the bytes it has on disk.
+// Entries are paired with files by position and opened by their own record, for two of them may
+// share a name. An archive python cannot read, or a wrong CRC, ends the script with an exception
+// and so counts as a failure too.
+testing::AssertionResult holds_files(const std::string& archive, const std::vector<std::string>& files) {
+    const std::string script =
+        "import sys, zipfile\n"
+        "archive, files = zipfile.ZipFile(sys.argv[1]), sys.argv[2:]\n"
+        "entries, failed = archive.infolist(), False\n"
+        "if len(entries) != len(files):\n"
+        "    print('%d entries for %d files' % (len(entries), len(files)))\n"
+        "    failed = True\n"
+        "for entry, path in zip(entries, files):\n"
+        "    got, want = archive.read(entry), open(path, 'rb').read()\n"
+        "    if got != want:\n"
+        "        at = next((i for i, (g, w) in enumerate(zip(got, want)) if g != w), min(len(got), len(want)))\n"
+        "        print('%s: %d bytes, %d expected, first difference at %d' % (path, len(got), len(want), at))\n"
+        "        failed = True\n"
+        "sys.exit(1 if failed else 0)\n";
+    std::vector<std::string> arguments = {"/usr/bin/python3", "-c", script, archive};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    std::string report;
+    const int status = kovtest::run_args(arguments, &report);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << archive << ": python ended with " << status << "\n" << report;
 }
 
 // The date is the upper half of the packed value: years since 1980 from bit 9, the month from bit
@@ -126,7 +167,8 @@
     kovtest::write_file(dir.file("one/x.log"), std::string(100000, 'x'));
     kovtest::write_file(dir.file("two/x.log"), "");
     kovtest::write_file(dir.file("b.log"), "b\n");
-    Written written = write(archive, {dir.file("one/x.log"), dir.file("two/x.log"), dir.file("b.log")},
+    const std::vector<std::string> files = {dir.file("one/x.log"), dir.file("two/x.log"), dir.file("b.log")};
+    Written written = write(archive, files,
                             {stamp(2019, 6, 1, 12, 34, 57), stamp(1980, 1, 1, 0, 0, 0), stamp(1970, 1, 1, 0, 0, 0)});
     ASSERT_EQ(written.result, kQvZipOk);
     // Two files of one name in different folders give two entries of that name.
@@ -134,11 +176,56 @@
               "x.log 100000 2019-6-1 12:34:56 \n"
               "x.log 0 1980-1-1 0:0:0 \n"
               "b.log 2 1980-1-1 0:0:0 \n");
+    // The listing checks data by entry name, and a name that two entries share may lead to only one
+    // of them. Here each entry is unpacked and compared with its own file.
+    EXPECT_TRUE(holds_files(archive, files));
     struct stat info{};
     ASSERT_EQ(stat(archive.c_str(), &info), 0);
+    // One letter repeated 100000 times deflates to very little. Stored as it is, it would take that
+    // many bytes by itself.
+    EXPECT_LT(info.st_size, 100000);
     // The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID
     // and sticky, so none of those may be set either.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// The sizes lie just below, at and just above the powers of two a copy buffer is likely to have,
+// and the last one takes many rounds of any such buffer. A block that is cut short, repeated or
+// left out changes the bytes of at least one file.
+TEST(QvZipFile, EntriesHoldTheBytesOfTheirFiles) {
+    kovtest::TempDir dir;
+    const std::string archive = dir.file("QV.zip");
+    std::vector<std::string> files;
+    std::vector<QvZipTime> times;
+    for (int size : {1, 255, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537, 1048577}) {
+        files.push_back(dir.file(std::to_string(size) + ".log"));
+        kovtest::write_file(files.back(), mixed_bytes(size));
+        times.push_back(stamp(2020, 1, 1, 0, 0, 0));
+    }
+    ASSERT_EQ(write(archive, files, times).result, kQvZipOk);
+    EXPECT_TRUE(holds_files(archive, files));
+}
+
+// The exported function is the one the app calls. The second call gets the same arrays with a
+// smaller count and finds the first archive in its place: it must leave the one counted file and
+// keep nothing of the entries from before.
+TEST(QvZipFile, TheExportedFunctionPacksTheCountedFiles) {
+    kovtest::TempDir dir;
+    const std::string archive = dir.file("QV.zip");
+    const std::string first = dir.file("a.log");
+    const std::string second = dir.file("b.log");
+    kovtest::write_file(first, "first\n");
+    kovtest::write_file(second, mixed_bytes(5000));
+    const char* paths[] = {first.c_str(), second.c_str()};
+    const QvZipTime times[] = {stamp(2020, 1, 1, 0, 0, 0), stamp(2021, 12, 31, 23, 59, 58)};
+    ASSERT_EQ(QvZipFile(archive.c_str(), paths, times, 2), kQvZipOk);
+    EXPECT_TRUE(holds_files(archive, {first, second}));
+    EXPECT_EQ(kovtest::zip_listing(archive),
+              "a.log 6 2020-1-1 0:0:0 \n"
+              "b.log 5000 2021-12-31 23:59:58 \n");
+    ASSERT_EQ(QvZipFile(archive.c_str(), paths, times, 1), kQvZipOk);
+    EXPECT_TRUE(holds_files(archive, {first}));
+    EXPECT_EQ(kovtest::zip_listing(archive), "a.log 6 2020-1-1 0:0:0 \n");
 }
 
 // The good file comes first, so a failure at the second must also undo whatever was begun for the
@@ -157,6 +244,12 @@
         EXPECT_TRUE(said(written, "error in opening " + dir.file(second) + " for reading")) << second;
         EXPECT_FALSE(kovtest::file_exists(archive)) << second;
     }
+    // The good file took part in every failed run. It is unchanged, and without a bad file beside it
+    // the same path takes an archive.
+    EXPECT_EQ(kovtest::read_file(dir.file("a.log")), "a");
+    Written written = write(archive, {dir.file("a.log")}, {stamp(2020, 1, 1, 0, 0, 0)});
+    ASSERT_EQ(written.result, kQvZipOk);
+    EXPECT_TRUE(holds_files(archive, {dir.file("a.log")}));
 }
 
 // Both names lead to the same target file, one by its path and one as a second name of the same
@@ -177,6 +270,11 @@
         // the target instead.
         struct stat info{};
         EXPECT_EQ(lstat(archive.c_str(), &info), 0) << "the link stays: " << archive;
+        // Once the link is gone the same path takes the same file, so the link alone was refused.
+        ASSERT_EQ(unlink(archive.c_str()), 0) << archive;
+        written = write(archive, {dir.file("a.log")}, {stamp(2020, 1, 1, 0, 0, 0)});
+        EXPECT_EQ(written.result, kQvZipOk) << archive;
+        EXPECT_TRUE(holds_files(archive, {dir.file("a.log")}));
     }
     EXPECT_EQ(kovtest::read_file(dir.file("target")), "untouched");
 }
